The case, whole word and accent options of a search are checked only on a bare text. Replacing in a text runs with the default options alone, and so does each search of a project, so a project search that ignored one of them would go unnoticed. Please have the tests pin down what each option changes when replacing in a text, and when counting, walking and replacing in a project, for both Windows-1252 and UTF-8 files. Whole word should also be checked next to digits and underscores, and for a searched text that ends in punctuation.

The opening comment of this test names the three matching rules, case, whole word and accents, and ties them to a string and to a file's bytes. The walk over a project comes after that as a separate subject, with its own list: sheets, the end, fields, typed rows, replacing. The options are missing from that second list, and the slots agree with it: they cover fields, shown rows, counting before a spot and refused replacements, but none is about options.

The gap matters because finding and replacing are different steps. A user who ticks whole word and then replaces throughout a project changes many translations at once. If the project search handed on the wrong options, or the replacement took a wider set of matches than the count, the damage would land in the user's files while every check on the bare pattern still passed.

The replacement test on a plain string has the same weakness. It builds its pattern from "oeuvre" with an empty options brace, replaces in "Œuvre, œuvres et manœuvre", and expects "travail, travails et mantravail" with a count of 3. That is one combination of options, the default one, so a ReplaceAll that disregarded the options would satisfy it.

I turn that test into a table over the same sentence, with the old case as its first row. With whole word set, only the first word may change: "œuvres" has an "s" after the match and "manœuvre" has an "n" before it. The expected text is "travail, œuvres et manœuvre" with a count of 1, where the present lines only ever ask for all three.

Two more rows concern accents and case. With accents respected, "oeuvre" does not equal "œuvre", so the sentence comes back as it was and the count is 0. I start the counter at -1 so that this zero has to be written by ReplaceAll and cannot be left over from the initial value. With case respected too and the pattern spelled "œuvre", the capital "Œuvre" stays and the other two change.

For the project I want one small sheet in which every option makes a visible difference. The existing fixture does not serve: its translation of Menu holds "fichier" and "FICHIER", which separates case but has no accent and no longer word around the match. Changing it would disturb the offsets that its comment explains, so a second fixture is the cleaner choice.

The new sheet has three translations: "Été, ETE, été", "étés" and "Répété". Searched for "été", the first holds matches at 0, 5 and 10, the second at 0 and the third at 3. Capital, missing accents, a letter after and a letter before each occur, and every character has a Windows-1252 byte, so the same texts can be written in both encodings.

The expected spots then follow from the rules. The default options find all five. Respecting case keeps the match at 10 and the two inside longer words, because "Été" and "ETE" begin with a capital. Whole word keeps the three in the first text. Respecting accents drops only "ETE". Respecting everything leaves a single match, at 10 of the first row.

I state the full list of spots for each row rather than a bare total. Respecting case and asking for whole words both give three matches here, so a total could not tell one option from the other. With the list at hand, CountSheet must equal its size, and CountBefore at each spot must equal that spot's index.

The same list drives the walk in both directions. From each spot, Next forward must give the following one and Next backward the preceding one, with the index taken around the ends. The wrapped flag must be true exactly at the last spot going forward and at the first going backward. When all options are strict, the only spot is its own neighbour both ways, which fits the header's rule that a starting match is found again only after going around.

Replacing is checked through the resulting translations. I begin with the three original texts, require each reported change to carry the right Before, put its After in place, and compare the whole list. With "hiver" as the replacement, the default options give "hiver, hiver, hiver", "hivers" and "Réphiver", whereas whole word leaves "étés" and "Répété" alone. "hiver" is longer than "été", so several replacements in one text also show whether later offsets are handled properly.

A change whose After equals its Before would slip through that comparison, so I rule it out explicitly. No text should be refused either, since "hiver" fits both encodings, and the number of replacements must equal the number of spots. That last check ties the replacement to exactly the matches the count and the walk reported.

The whole word rows of the pattern table deserve two companions. LngFindPattern.h names letters, digits and the underscore as word characters, while the marker row nearby only exercises a letter beside "%d". In "art_1 art2 art" only the last "art", at 11, is a whole word. In "part: art:x" the pattern "art:" is refused at 1 because of the "p" and accepted at 6 despite the "x", since it ends in a colon and only its lettered start is bounded.

I leave out a capital ligature with case respected and accents ignored. The header says that œ counts as oe, but it does not spell out how a capital Œ unfolds when case matters, so the row for that sentence respects accents as well and needs no assumption. Both encodings run inside one loop, each in its own temporary folder, so every table row covers both kinds of file.

@@ -1,6 +1,7 @@
 // Finding a text in a project: the matching rules (case, whole word, accents), the same over a
 // string and over a file's Windows-1252 or UTF-8 bytes, and the walk over the sheets of a project
-// (across sheets, around the end, the fields searched, the rows typed in the editor, replacing).
+// (across sheets, around the end, the fields searched, the options, the rows typed in the editor,
+// replacing).
 #include "LngCodec.h"
 #include "LngProjectFind.h"
 #include "TestFiles.h"
@@ -55,6 +56,15 @@
 const QString Translation = QStringLiteral("[Main]\r\nOpen=Open\r\n"
                                            "[Menu]\r\nNew=Nouveau fichier, FICHIER\r\n");
 
+// One sheet whose translations hold "été" in the spellings that the options tell apart: with a
+// capital (at 0), without accents (at 5) and as searched (at 10) in the first text, then inside a
+// longer word, with a letter after it (at 0) and with one before it (at 3).
+const QStringList SpelledTexts = {QStringLiteral("Été, ETE, été"), QStringLiteral("étés"),
+                                  QStringLiteral("Répété")};
+const QString SpelledReference = QStringLiteral("[Main]\r\nOne=Un\r\nTwo=Deux\r\nThree=Trois\r\n");
+const QString SpelledTranslation = QStringLiteral("[Main]\r\nOne=%1\r\nTwo=%2\r\nThree=%3\r\n")
+                                       .arg(SpelledTexts[0], SpelledTexts[1], SpelledTexts[2]);
+
 using Spot = TLngFindSpot;
 
 } // namespace
@@ -66,6 +76,7 @@
 private slots:
     void options_data();
     void options();
+    void replaceAllInText_data();
     void replaceAllInText();
     void nextAcrossSheetsAndAround_data();
     void nextAcrossSheetsAndAround();
@@ -74,6 +85,8 @@
     void fields();
     void shownRowsAreSearchedAsTyped();
     void countBefore();
+    void optionsInProject_data();
+    void optionsInProject();
     void replaceAllSkipsWhatTheFileCannotHold_data();
     void replaceAllSkipsWhatTheFileCannotHold();
 };
@@ -114,6 +127,11 @@
     QTest::newRow("whole word: accented neighbours") << "ete" << false << true << true << "étés été" << H{{5, 3}};
     // A letter just before "%" does not reject the hit, so "%d" is found at 1 in "a%d b".
     QTest::newRow("whole word: marker") << "%d" << false << true << true << "a%d b" << H{{1, 2}};
+    // Digits and "_" count as word characters, as letters do.
+    QTest::newRow("whole word: digit and underscore") << "art" << false << true << true << "art_1 art2 art" << H{{11, 3}};
+    // Each end is judged by itself: the "p" before "art:" rejects the hit at 1, while the "x" after
+    // the colon leaves the one at 6.
+    QTest::newRow("whole word: lettered end only") << "art:" << false << true << true << "part: art:x" << H{{6, 4}};
     QTest::newRow("part of word allowed") << "art" << false << false << true << "partir" << H{{1, 3}};
     // After a hit the search resumes at its end: "aaaaa" gives hits at 0 and 2, and the fifth a is
     // left alone.
@@ -151,16 +169,42 @@
     QCOMPARE(find.FoundIn(text.toUtf8(), LngFold::TRule::Unicode), !hits.isEmpty());
 }
 
+// Every row replaces in the same sentence, "Œuvre, œuvres et manœuvre".
+void TestLngFind::replaceAllInText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("ignoreAccents");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("count");
+
+    // The default options ignore case, take "oe" for "œ" and allow hits inside words. Only the
+    // matched letters are replaced: the "s" of "œuvres" and the "man" of "manœuvre" stay.
+    QTest::newRow("default options") << "oeuvre" << false << false << true
+                                     << "travail, travails et mantravail" << 3;
+    QTest::newRow("whole word") << "oeuvre" << false << true << true
+                                << "travail, œuvres et manœuvre" << 1;
+    QTest::newRow("accents respected, no hit") << "oeuvre" << false << false << false
+                                               << "Œuvre, œuvres et manœuvre" << 0;
+    QTest::newRow("case and accents respected") << "œuvre" << true << false << false
+                                                << "Œuvre, travails et mantravail" << 2;
+}
+
 void TestLngFind::replaceAllInText()
 {
-    // Default options ignore case, take "oe" for "œ" and allow hits inside words, as the three
-    // replacements show.
-    const TLngFindPattern find(QStringLiteral("oeuvre"), {});
-    int count = 0;
-    // Only the matched letters are replaced: the "s" of "œuvres" and the "man" of "manœuvre" stay.
-    QCOMPARE(find.ReplaceAll(u"Œuvre, œuvres et manœuvre", u"travail", &count),
-             QStringLiteral("travail, travails et mantravail"));
-    QCOMPARE(count, 3);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, ignoreAccents);
+    QFETCH(QString, after);
+    QFETCH(int, count);
+
+    const TLngFindPattern find(pattern, {matchCase, wholeWord, ignoreAccents});
+    // Not 0, so that a text without a hit shows that the count is written all the same.
+    int replaced = -1;
+    QCOMPARE(find.ReplaceAll(u"Œuvre, œuvres et manœuvre", u"travail", &replaced), after);
+    QCOMPARE(replaced, count);
 }
 
 void TestLngFind::nextAcrossSheetsAndAround_data()
@@ -314,6 +358,81 @@
     QCOMPARE(find.CountBefore(Spot{1, 0, TLngFindField::Translation, 17, 7}), 1);
     // Both translation hits of row 0 lie before row 1.
     QCOMPARE(find.CountBefore(Spot{1, 1, TLngFindField::Original, -1, 0}), 2);
+}
+
+// "été" searched in the spelled sheet: the hits in their order, and the three translations once
+// each hit is replaced by "hiver".
+void TestLngFind::optionsInProject_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("ignoreAccents");
+    QTest::addColumn<QList<Spot>>("spots");
+    QTest::addColumn<QStringList>("after");
+
+    using S = QList<Spot>;
+    const auto at = [](int row, qsizetype start) {
+        return Spot{0, row, TLngFindField::Translation, start, 3};
+    };
+    QTest::newRow("default options") << false << false << true
+                                     << S{at(0, 0), at(0, 5), at(0, 10), at(1, 0), at(2, 3)}
+                                     << QStringList{"hiver, hiver, hiver", "hivers", "Réphiver"};
+    QTest::newRow("case respected") << true << false << true << S{at(0, 10), at(1, 0), at(2, 3)}
+                                    << QStringList{"Été, ETE, hiver", "hivers", "Réphiver"};
+    QTest::newRow("whole word") << false << true << true << S{at(0, 0), at(0, 5), at(0, 10)}
+                                << QStringList{"hiver, hiver, hiver", "étés", "Répété"};
+    QTest::newRow("accents respected") << false << false << false
+                                       << S{at(0, 0), at(0, 10), at(1, 0), at(2, 3)}
+                                       << QStringList{"hiver, ETE, hiver", "hivers", "Réphiver"};
+    QTest::newRow("all respected") << true << true << false << S{at(0, 10)}
+                                   << QStringList{"Été, ETE, hiver", "étés", "Répété"};
+}
+
+// Counting, walking both ways and replacing all keep to the same hits.
+void TestLngFind::optionsInProject()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, ignoreAccents);
+    QFETCH(QList<Spot>, spots);
+    QFETCH(QStringList, after);
+
+    for (bool utf8 : {false, true}) {
+        QTemporaryDir dir;
+        auto project = MakeProject(dir, Encoded(SpelledReference, utf8), Encoded(SpelledTranslation, utf8));
+        const TLngFindPattern pattern(QStringLiteral("été"), {matchCase, wholeWord, ignoreAccents});
+        const TLngProjectFind find(*project, project->FOriginal.FSheets, pattern, {false, true, false});
+        const qsizetype count = spots.size();
+        QCOMPARE(find.CountSheet(0), count);
+
+        for (qsizetype i = 0; i < count; ++i) {
+            QCOMPARE(find.CountBefore(spots[i]), i);
+            // The neighbours of a hit, around the ends; a lone hit is its own neighbour.
+            bool wrapped = false;
+            auto spot = find.Next(spots[i], true, &wrapped);
+            QVERIFY(spot.has_value());
+            QCOMPARE(*spot, spots[(i + 1) % count]);
+            QCOMPARE(wrapped, i + 1 == count);
+            spot = find.Next(spots[i], false, &wrapped);
+            QVERIFY(spot.has_value());
+            QCOMPARE(*spot, spots[(i + count - 1) % count]);
+            QCOMPARE(wrapped, i == 0);
+        }
+
+        // The changes are put into the original texts, so a row left out keeps its text.
+        QStringList texts = SpelledTexts;
+        QStringList refused;
+        int replaced = 0;
+        const QList<TLngTextChange> list = find.ReplaceAll(QStringLiteral("hiver"), &refused, &replaced);
+        for (const TLngTextChange &change : list) {
+            QCOMPARE(change.Before, texts[change.Row]);
+            QVERIFY(change.After != change.Before);
+            texts[change.Row] = change.After;
+        }
+        QCOMPARE(texts, after);
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(replaced, count);
+    }
 }
 
 void TestLngFind::replaceAllSkipsWhatTheFileCannotHold_data()
